Creating a table on a file model stops at the first field whose data type is unknown, so a list with several mistakes is corrected one attempt at a time. Other mistakes are not caught at all: an unreadable length, scale or state silently counts as 0, and missing or repeated field names, an empty field list and a nameless table go straight to the table generator. Check the whole description before the generator gets any of it, and report all of these problems in one "cannot_create_table" message. Sound descriptions must produce the same table as today, and dropping must stay unaffected.

In createTable, one loop does three jobs at once. It reads a field from the list, judges it, and adds it to the generator's description. The only judgement it makes is on the data type: when GetDataType gives kft_none, Abort leaves the loop with a message naming that field and its type text. Everything after that field remains unread.

The first consequence is that a list with three unknown types takes three attempts to correct, because each attempt names one field. The message is accurate, but it says nothing about the rest of the list. The user of a field list would rather see every row that needs attention, since the rows are corrected in the same place.

The second consequence is more serious, because nobody is told about it. Length, scale and state go through text(...).toInt() without asking whether the conversion worked. QString::toInt returns 0 on failure, so a mistyped length turns into length 0. An unreadable state turns into state 0, which means a nullable column outside the key. The comment in that loop says that a table made without its key could not have its rows changed in the data viewer, so losing the key bit silently is exactly the outcome the code wants to avoid.

The third group concerns the shape of the list. The loop condition starts with fields &&, so a null list simply skips the loop, and CreateTable then runs on a description without columns. An empty list does the same. A blank field name goes to AddField as it stands, and so does a name that occurs twice. At best the engine refuses such a table in its own words. The base class TMavTableProperties has an empty CreateTable, so I also cannot count on every generator to complain.

I therefore separate reading from building. readColumns goes through the whole list, returns one TFileColumn per item and notes each fault in a QStringList. addColumns turns the finished columns into generator fields and the primary index. createTable calls the second function only when the list of problems is empty, so a faulty description never gets partly into the generator.

I considered keeping the single loop and replacing Abort with a note and continue. That reports several unknown types, but it still fills the generator with columns that are known to be useless, and reading and building stay tangled in one body. With plain TFileColumn values in between, the checks touch no generator at all, and the building part can trust what it receives.

For the failure path I keep Abort inside the existing try block. The catch clause already turns an exception's text into a report under "cannot_create_table", so the problems, joined by line breaks, take the same way as the single message does now. When an unknown type is the only fault, the wording is unchanged, and anything that compares that text still matches. Whether the place that shows the error displays line breaks well still has to be checked, but the text is readable either way.

Take a list with id of a known type, price with the unrecognised type text money2, and code with the length 2O, where the second character is a letter. At present the user gets The field price has no known data type ("money2") and nothing else. Once price is corrected, code is added with length 0 and the creation goes on. With the new check, the first attempt reports two lines: the one about price, and The length of the field code is not a valid number ("2O").

For a sound list, the example from the present comment is the right one. Fields a, b and c with the states 2, 2 and 1 give the key (a, b), with a and b nullable by their own flag and c required. In the new form, state & stateKey sets Key for a and b, and state & stateRequired sets Required for c. addColumns then makes the primary index at a, adds b to it, and passes !Required to SetNull. The comment there calls c nullable, although state 1 has the required bit set and SetNull receives false. I correct that wording when it moves.

Empty text needs care. A field without a length is normal, and a missing attribute reads as empty text through the text helper. So number returns 0 for empty or blank text without noting a problem, which is the value that toInt gives today. Any text that toInt accepts now is still accepted, because the same conversion decides. Negative numbers also pass as before: whether a length matters depends on the generator's type template, and I do not want to refuse a table that can be made today.

Repeated names are compared without regard to case. The record class looks fields up that way in FieldByName, so two columns that differ only in case could not be told apart by name later. I count the uses of the lower-cased name and note the problem when the count reaches 2, so a name that occurs three times is reported once and not twice. Blank names stay out of this count, because each of them already has its own message.

A field without a name needs some way to be identified. I use its position in the list, counted from 1, so the second field appears as no. 2. The same label serves the other messages about that field, so a nameless field with an unknown type gives two lines that clearly belong together. The table's own name is checked for blank text in createTable, and a list that yields no columns is reported as a table without fields. That also covers the case where the "Table" behaviour object is missing.

The generator is still obtained first. Connection problems are therefore reported before any remark about the fields, as now, and the field list is read only after the connection has been opened. dropTable does not change in behaviour, because it needs only the name. I state in its comment that it does not read the field list, so that nobody later adds the check there and makes a table with a faulty list impossible to drop.

Tests should pin down both sides. A list with two unknown types and one unreadable length must answer false, name all three fields in one message and leave the database without the table. Separate cases should cover the empty list, the blank field name, the names ID and id together, and an unreadable state. One case with a single unknown type should hold the old text exactly, and one with the states 2, 2 and 1 should confirm the key columns, their order and the required flag.

@@ -1,5 +1,10 @@
-// Table creation on file and other models through the model's DDL generator.
+// Table creation on file and other models through the model's DDL generator. The table's field
+// list is checked as a whole before the generator gets any of it.
 #include "keldfiletable.h"
+
+#include <QHash>
+#include <QStringList>
+#include <vector>
 
 #include "keldconnect.h"
 #include "keldfields.h"
@@ -16,17 +21,98 @@
 
 const QString moduleName = QStringLiteral("CustomListObject");
 
+// The bits of a field's "state".
+constexpr int stateRequired = 1;
+constexpr int stateKey = 2;
+
+// One column as the table's field list describes it.
+struct TFileColumn {
+    QString Name;
+    TMavFieldType Type = kft_none;
+    int Length = 0;
+    int Scale = 0;
+    bool Required = false;
+    bool Key = false;
+};
+
 void report(const QString &aModule, const QString &aCode, const QString &aMessage = {})
 {
     KelError().ErrRaise(KelLiteType::Table, aModule, aCode, aMessage, kelRaiseError);
 }
 
-// A missing field reads as empty text, which toInt later turns into 0. The item itself must not be
+// A missing field reads as empty text, which number() takes for 0. The item itself must not be
 // null.
 QString text(TKelItemObject *aItem, const char *aField)
 {
     TMavField *field = aItem->GetFBN(QLatin1String(aField));
     return field ? field->GetValue() : QString();
+}
+
+// A number of the field's description. Empty text is 0; other text that cannot be read is noted in
+// aProblems, since a 0 in its place would quietly make a different column.
+int number(TKelItemObject *aItem, const char *aField, const QString &aLabel, QStringList &aProblems)
+{
+    const QString value = text(aItem, aField);
+    if (value.trimmed().isEmpty())
+        return 0;
+    bool ok = false;
+    const int result = value.toInt(&ok);
+    if (!ok)
+        aProblems << Format(QStringLiteral("The %s of the field %s is not a valid number (\"%s\")"),
+                            {QString(QLatin1String(aField)), aLabel, value});
+    return result;
+}
+
+// One column per item of the list, faulty ones included; what is wrong with them is noted in
+// aProblems in list order. The columns are fit for use only when nothing was noted.
+std::vector<TFileColumn> readColumns(const TKelListObject *aFields, QStringList &aProblems)
+{
+    std::vector<TFileColumn> columns;
+    QHash<QString, int> uses; // by lower-case name: records find their fields without case
+    for (int i = 0; aFields && i < aFields->Count(); ++i) {
+        TKelItemObject *item = aFields->GetItem(i);
+        auto *field = dynamic_cast<TKelDField *>(item->GetCBN(QStringLiteral("Field")));
+        TFileColumn column;
+        column.Name = text(item, "name");
+        column.Type = field ? field->GetDataType() : kft_none;
+        const bool named = !column.Name.trimmed().isEmpty();
+        // A field without a name is told by its position.
+        const QString label = named ? column.Name : QStringLiteral("no. ") + QString::number(i + 1);
+        if (!named)
+            aProblems << Format(QStringLiteral("The field %s has no name"), {label});
+        else if (++uses[column.Name.toLower()] == 2)
+            aProblems << Format(QStringLiteral("The field %s is listed more than once"), {label});
+        if (column.Type == kft_none)
+            aProblems << Format(QStringLiteral("The field %s has no known data type (\"%s\")"),
+                                {label, text(item, "type")});
+        column.Length = number(item, "length", label, aProblems);
+        column.Scale = number(item, "scale", label, aProblems);
+        const int state = number(item, "state", label, aProblems);
+        column.Required = state & stateRequired;
+        column.Key = state & stateKey;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The key and the required columns go with the table: a table made without its key could not have
+// its rows changed in the data viewer.
+void addColumns(TMavTableProperties &aProperties, const std::vector<TFileColumn> &aColumns)
+{
+    TMavIndexFields *primary = nullptr;
+    for (const TFileColumn &column : aColumns) {
+        TMavTableField *added =
+            aProperties.Fields->AddField(column.Name, column.Type, column.Length, column.Scale);
+        added->SetNull(!column.Required);
+        if (!column.Key)
+            continue;
+        // The primary index is made when the first key column turns up, and later key columns join
+        // it in list order. Fields a, b and c with states 2, 2 and 1 give the key (a, b) and a
+        // required c; without any key column no index is made.
+        if (!primary)
+            primary = aProperties.Indexes->AddIndex(QString(), aProperties.TableName, {ixPrimary});
+        primary->Add(column.Name);
+    }
 }
 
 } // namespace
@@ -113,8 +199,9 @@
     return properties;
 }
 
-// Builds the whole description from the table's field list first and runs CreateTable once at the
-// end, so a failure in the loop leaves the database unchanged.
+// Reads and checks the whole description first, then hands it to the generator and runs
+// CreateTable once at the end. Whatever is wrong with the description is reported in one message,
+// one problem per line, and leaves the database unchanged.
 bool TKelDFileTable::createTable()
 {
     std::unique_ptr<TMavTableProperties> properties = generator(QStringLiteral("cannot_create_table"));
@@ -122,34 +209,19 @@
         return false;
     auto *table = Data ? dynamic_cast<TKelDTable *>(Data->GetCBN(QStringLiteral("Table"))) : nullptr;
     TKelListObject *fields = table ? table->FieldDefs() : nullptr;
-    TMavIndexFields *primary = nullptr;
+    auto *item = dynamic_cast<TKelItemObject *>(Data);
     try {
-        for (int i = 0; fields && i < fields->Count(); ++i) {
-            TKelItemObject *item = fields->GetItem(i);
-            auto *field = dynamic_cast<TKelDField *>(item->GetCBN(QStringLiteral("Field")));
-            const TMavFieldType type = field ? field->GetDataType() : kft_none;
-            const QString name = text(item, "name");
-            // One field without a known type stops the whole creation, instead of yielding a table
-            // that silently lacks a column. The message names the field and the type text that was
-            // not recognised.
-            if (type == kft_none)
-                Abort(Format(QStringLiteral("The field %s has no known data type (\"%s\")"),
-                             {name, text(item, "type")}));
-            TMavTableField *column = properties->Fields->AddField(name, type, text(item, "length").toInt(),
-                                                                  text(item, "scale").toInt());
-            // The key and the required columns go with the table: a table made without its
-            // key could not have its rows changed in the data viewer.
-            const int state = text(item, "state").toInt();
-            column->SetNull(!(state & 1));
-            if (state & 2) {
-                // The primary index is made when the first key column turns up, and later key
-                // columns join it in list order. Fields a, b and c with states 2, 2 and 1 give the
-                // key (a, b) and a nullable c; without any key column no index is made.
-                if (!primary)
-                    primary = properties->Indexes->AddIndex(QString(), properties->TableName, {ixPrimary});
-                primary->Add(name);
-            }
-        }
+        QStringList problems;
+        if (!item || text(item, "name").trimmed().isEmpty())
+            problems << QStringLiteral("The table has no name");
+        const std::vector<TFileColumn> columns = readColumns(fields, problems);
+        if (columns.empty())
+            problems << QStringLiteral("The table has no fields");
+        // One problem stops the whole creation, instead of yielding a table that silently differs
+        // from its field list.
+        if (!problems.isEmpty())
+            Abort(problems.join(QLatin1Char('\n')));
+        addColumns(*properties, columns);
         properties->CreateTable();
     } catch (const std::exception &e) {
         report(moduleName, QStringLiteral("cannot_create_table"), QString::fromUtf8(e.what()));
@@ -158,7 +230,8 @@
     return true;
 }
 
-// Only the table's name is needed here, so the generator is used as it comes, without columns.
+// Only the table's name is needed here, so the generator is used as it comes, without columns. The
+// field list is not read: a table whose list is faulty can still be dropped.
 bool TKelDFileTable::dropTable()
 {
     std::unique_ptr<TMavTableProperties> properties = generator(QStringLiteral("cannot_drop_table"));
